Descriptions with characters the book cannot hold are not recognised on a second import. A line break becomes a blank in the book and a character without a CP932 form becomes "？", so the same statement line is offered as new again and can be entered twice. The remembered rules suffer too: a TAB or line break in a rule loses it, and one unencodable character spoils the whole file.

Such lines should count as already booked, and such rules should survive saving and still apply. A header that cannot be stored unchanged, or a rule with nothing distinctive left, should be left out of the file.

The problem comes from a transformation that happens on one side of a comparison only. When a line goes into the book, its description passes through cellText, which turns CR, LF and TAB into a space and replaces a character without a CP932 form with "？". When the same statement is read again, classifyStatementLines builds its key with matchKey from the raw description. The book's side is built from what cellText left in the cell, so the two keys can differ although the text has the same origin.

Take a description "𠮷田商店", whose first character has no CP932 form. The book cell holds "？田商店". Under the present lines the statement key keeps "𠮷", while the book key starts with a question mark, so descriptionsMatch finds neither inside the other and returns false. Unless the row is marked posted or an unused posted transfer explains it, the line stays new, and the user can enter the same withdrawal twice.

A line break gives the same result for a simpler reason. A quoted cell of a statement may span lines, so "電気\n料金" is a possible description. The book holds "電気 料金", and matchKey skips the blank, giving "電気料金". For the statement, matchKey skips the space and the TAB but not the line feed, so its key still contains the break and the comparison fails. Skipping CR and LF beside the TAB makes both keys "電気料金".

The unencodable character needs more than a skipped separator. I give a statement description two keys: written, folded from the bank's own text, and stored, folded from what cellText makes of it. For "𠮷田商店" the stored key is "?田商店", which equals the book's key, so descriptionsMatch returns true and the row is recognised. For a description whose characters all have a CP932 form, both keys are equal, because the only other thing cellText does is turn breaks and TABs into blanks, and matchKey drops those anyway.

The obvious shorter solution is to run cellText at the top of matchKey and keep a single key. I decide against it because it could lose matches that work today. foldNumberText turns several kinds of dash into "-", which matchKey then drops, and some of those dashes probably have no CP932 form. If cellText came first, such a dash would become a question mark before it could be folded, and a row typed by hand with an ordinary hyphen would stop matching. With both keys, whatever the written key matches today still matches.

The test for an empty statement description stays on the written key. A description made only of separators counts as a match today, and that must not change because its stored form happens to contain a question mark. The opposite case needs no check of its own: any character that survives in the written key survives in the stored key either as itself or as a question mark, so the stored key is never empty when the written one is not.

cellText now has to be defined before the code that builds the keys, so it moves up to sit before descriptionsMatch. Its body stays as it is, so the cells written by bookRowOf keep their present text. Only its comment grows, because the memory file becomes a second place that takes text in this form.

The remembered rules have the same weakness in the other direction. importMemoryLines joins a rule's three fields with TABs exactly as they are. A rule with text "𠮷田\t商店", code "101" and subject "仕入" becomes a line with four fields, and the reader expects three, as the stored form "rule=TEXT\tCODE\tSUBJECT" says, so the rule is lost. A line break in a field cuts the line in two. An unencodable character is worse, because the caller encodes all the lines in one go with encodeCp932Lines and treats a failure as a failure of the whole file.

Passing each of the three fields through cellText settles all of these. The example is written as "？田 商店", "101" and "仕入", which is three fields of encodable text. The layout of the file does not change, and a rule whose fields need no replacement produces exactly the line it produces now, so existing files need no conversion.

That alone would save the rule but leave it useless, because its text now contains a question mark and the next statement still brings "𠮷". This is why subjectForDescription also uses both keys. The folded rule text "?田商店" occurs in the stored key of "𠮷田商店", so the rule applies after a reload. Before the reload the rule still has its raw text and is found in the written key. The search through the description list uses the same test, since a list row taken over from the book can have the same question mark in it.

One case calls for care: a rule whose text consists entirely of unencodable characters. It would be stored as nothing but "？", and with the stored key in use it would then apply to any description containing such a character, which puts a wrong subject on unrelated lines without any warning. I leave such a rule out of the file. The condition requires that cellText changed the text, so a question mark that a user typed as a rule on purpose is still written.

The header key must not go through cellText. It is what a remembered mapping is recognised by, so a changed key would probably never equal the key of a fresh statement. It may also contain separators whose exact form matters, and turning a TAB into a space could break keys that work today. So the key is written unchanged when it is encodable and has no line break, and otherwise its line is omitted. The user then probably has the columns guessed again for that account, while the other accounts and the rules are still saved.

I leave the account name alone. It is the key of ImportMemory, and replacing characters in it could give two accounts the same section heading, after which their rules would be mixed. Account names probably come from settings that are themselves CP932 files, so an unencodable one is unlikely. The mapping line consists of integers and needs nothing.

Tests should add a statement with "𠮷田商店" and "電気\n料金" to a book with addImportedLines, classify the same lines again, and expect InBook for both. A second test should send the TAB rule through importMemoryLines and parseImportMemory and expect subjectForDescription to return its subject for "𠮷田商店". Others should check that a rule "𠮷" and an unencodable header key leave no line behind, that a rule "?" is kept, and that every line produced from such a memory is encodable.

@@ -41,7 +41,7 @@
 }
 
 // Text as descriptions are compared: widths folded (full-width ASCII, half-width katakana),
-// blanks and a few separators left out, letters in upper case.
+// blanks, line breaks and a few separators left out, letters in upper case.
 std::string matchKey(std::string_view text)
 {
     const std::string folded = foldNumberText(text);
@@ -63,8 +63,8 @@
             continue;
         }
         // A half-width ･ has already become ・ above, so it is dropped here as well.
-        if (c == U' ' || c == U'\u3000' || c == U'\t' || c == U'・' || c == U'.' || c == U'-' || c == U'(' ||
-            c == U')' || c == U'（' || c == U'）')
+        if (c == U' ' || c == U'\u3000' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'・' ||
+            c == U'.' || c == U'-' || c == U'(' || c == U')' || c == U'（' || c == U'）')
             continue;
         // Only ASCII a to z are raised here.
         if (c >= U'a' && c <= U'z')
@@ -77,14 +77,51 @@
     return out;
 }
 
+// Text as a book cell or a field of the memory file takes it: one line, every character with a
+// CP932 form.
+std::string cellText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = nextCodePoint(text, pos);
+        if (c == U'\r' || c == U'\n' || c == U'\t')
+            c = U' ';
+        std::string one;
+        appendUtf8(one, c);
+        // A character with no CP932 form becomes a full-width question mark; line breaks and TABs
+        // have already become spaces.
+        out += isCp932Encodable(one) ? one : "？";
+    }
+    return out;
+}
+
+// The match keys of a statement's description: of the bank's own text, and of what cellText makes
+// of it in the book. They differ only where a character has no CP932 form, e.g. "𠮷田" is stored
+// as "？田".
+struct DescriptionKeys {
+    std::string written, stored;
+
+    bool contain(const std::string &key) const
+    {
+        return written.find(key) != std::string::npos || stored.find(key) != std::string::npos;
+    }
+};
+
+DescriptionKeys descriptionKeys(std::string_view description)
+{
+    return DescriptionKeys{matchKey(description), matchKey(cellText(description))};
+}
+
 // An empty key on either side counts as a match; otherwise one must contain the other, e.g. "ｶｰﾄﾞ
 // ｼﾊﾗｲ" gives カードシハライ, which holds a book description "カード".
-bool descriptionsMatch(const std::string &statementKey, std::string_view bookDescription)
+bool descriptionsMatch(const DescriptionKeys &statement, std::string_view bookDescription)
 {
     const std::string book = matchKey(bookDescription);
-    if (book.empty() || statementKey.empty())
+    // The stored key is never empty when the written one is not.
+    if (book.empty() || statement.written.empty())
         return true;
-    return statementKey.find(book) != std::string::npos || book.find(statementKey) != std::string::npos;
+    return statement.contain(book) || book.find(statement.written) != std::string::npos ||
+           book.find(statement.stored) != std::string::npos;
 }
 
 bool isPostedMark(std::string_view marker)
@@ -170,23 +207,6 @@
     return p;
 }
 
-// The description as a cell takes it: one line, every character with a CP932 form.
-std::string cellText(std::string_view text)
-{
-    std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = nextCodePoint(text, pos);
-        if (c == U'\r' || c == U'\n' || c == U'\t')
-            c = U' ';
-        std::string one;
-        appendUtf8(one, c);
-        // A character with no CP932 form becomes a full-width question mark; line breaks and TABs
-        // have already become spaces.
-        out += isCp932Encodable(one) ? one : "？";
-    }
-    return out;
-}
-
 std::string amountText(Money value, int column, const ColumnRules *rules)
 {
     bool error = false;
@@ -248,14 +268,14 @@
 
 std::optional<SubjectRule> subjectForDescription(std::string_view description, const ImportSources &sources)
 {
-    const std::string key = matchKey(description);
-    if (key.empty())
+    const DescriptionKeys keys = descriptionKeys(description);
+    if (keys.written.empty())
         return std::nullopt;
     // Rules are tried in their order and the first whose folded text occurs in the description
-    // wins.
+    // wins. A rule read back from the memory file has its text in the stored form.
     for (const SubjectRule &rule : sources.rules) {
         const std::string text = matchKey(rule.text);
-        if (!text.empty() && key.find(text) != std::string::npos)
+        if (!text.empty() && keys.contain(text))
             return rule;
     }
     const DescriptionSubject *best = nullptr;
@@ -266,7 +286,7 @@
             continue;
         const std::string text = matchKey(d.description);
         // The length is in UTF-8 bytes of the folded text; on equal length the earlier row stays.
-        if (!text.empty() && text.size() > bestLength && key.find(text) != std::string::npos) {
+        if (!text.empty() && text.size() > bestLength && keys.contain(text)) {
             best = &d;
             bestLength = text.size();
         }
@@ -323,11 +343,11 @@
         const std::string key = transferKey(ymdCode(s.date), intoBank, intoBank ? s.deposit : s.withdrawal);
         if (auto found = bookLines.find(key); found != bookLines.end()) {
             std::vector<int> &rows = found->second;
-            const std::string statementKey = matchKey(s.description);
+            const DescriptionKeys statementKeys = descriptionKeys(s.description);
             auto transfer = transfers.find(key);
             for (auto it = rows.begin(); it != rows.end(); ++it) {
                 const bool marked = isPostedMark(book.marker(*it));
-                const bool sameText = descriptionsMatch(statementKey, book.at(*it, col::Description));
+                const bool sameText = descriptionsMatch(statementKeys, book.at(*it, col::Description));
                 const bool fromCash = transfer != transfers.end() && transfer->second > 0;
                 // A book row matches when it is marked posted, its description matches, or a
                 // posted transfer of this key is still unused; that transfer is used up only when
@@ -504,7 +524,9 @@
     // std::map gives the accounts in key order.
     for (const auto &[account, m] : memory) {
         lines.push_back("[" + account + "]");
-        if (!m.headerKey.empty())
+        // The key is compared as a whole, so one that cannot be stored unchanged is left out.
+        if (!m.headerKey.empty() && isCp932Encodable(m.headerKey) &&
+            m.headerKey.find_first_of("\r\n") == std::string::npos)
             lines.push_back("header=" + m.headerKey);
         if (m.mapping) {
             const StatementMapping &s = *m.mapping;
@@ -516,8 +538,14 @@
             map.pop_back();
             lines.push_back(map);
         }
-        for (const SubjectRule &r : m.rules)
-            lines.push_back("rule=" + r.text + "\t" + r.subjectCode + "\t" + r.subject);
+        for (const SubjectRule &r : m.rules) {
+            const std::string text = cellText(r.text);
+            // A text of which only replacement question marks are left would apply to any
+            // description with such a character, so the rule is not written.
+            if (text != r.text && matchKey(text).find_first_not_of('?') == std::string::npos)
+                continue;
+            lines.push_back("rule=" + text + "\t" + cellText(r.subjectCode) + "\t" + cellText(r.subject));
+        }
     }
     return lines;
 }
